The tool can only write its two tables; it has no way to tell whether the tables already in OUT_DIR still match the source CSV. Someone who wants to know must generate into a scratch directory and compare by hand, or overwrite the tables. Please add a `--check IN_CSV OUT_DIR` mode that leaves OUT_DIR untouched. It should exit with 0 when both tables are byte for byte what a normal run would write. Otherwise it should exit with 1 and name on stderr each table that is unreadable or differs, with the first differing line. The usage texts should mention it.

At present `Run` does one thing with a good input: it builds both tables with `BuildTables` and hands them straight to `WriteAll`. There is no path that stops between those two calls. The only command lines that `main` accepts are the self-test and a plain pair of input CSV and output directory, so verifying existing tables means producing new ones somewhere first.

The need is real because the tables are derived data. If somebody edits the source CSV and forgets to regenerate, or edits a table by hand, this program cannot reveal it. A build step or a reviewer wants a yes or no answer with an exit status, and wants it without the files being replaced as a side effect.

The comparison can be a plain byte comparison. The header comment says both tables are built in memory before anything is written, so the expected content is already held in the two strings of `Tables`. Parsing the existing tables and comparing numbers with a tolerance would be more code and a weaker promise, because it would accept a file that a normal run would not write. A table whose CR LF line ends have been turned into LF should count as different too, and a byte comparison gives that for free: the mismatch falls on line 1.

I put the mode into `Run` as a trailing `checkOnly` parameter that defaults to false. A separate entry function would have to repeat reading the input, parsing it and building the tables, and those copies could drift apart. With the branch placed after `BuildTables`, checking and writing share everything up to the last step, and a malformed CSV fails in the same way in both modes. The default keeps the three-argument calls in the self-test valid as they are.

The comparison itself goes into a small helper, `MatchesFile`, which reads one table through `ReadFile`. If the file cannot be read, it reports the path with "cannot read", which is the form that `Run` probably already uses for the input. If the content differs, `std::mismatch` finds the first differing byte, and counting the newlines before that byte gives a line number. A bare "differs" would be of little use in a table with thousands of rows. Both algorithms need the `<algorithm>` header. The overload of `std::mismatch` with four iterators matters here, since the file on disk may be shorter or longer than the expected text.

A few edge cases follow from that. If the file is a truncated copy that ends after a complete row, the mismatch is at its end, and the reported line is the first missing one. An empty file is reported at line 1. Both tables are compared before the status is decided, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the second table once the first one fails. Since `WriteAll` is not reached in this mode, a missing OUT_DIR is not created; its tables are simply reported as unreadable.

In `main`, the new form has exactly three arguments, and today three arguments always end in the usage message with status 2 because `args.size() != 2` holds. Accepting `--check` therefore takes nothing away from a command line that works now. I test for it before the usage branch and also require that the input name does not start with a dash, as the normal form does. `--check` with only one path still falls through to the usage message, because its first argument starts with "-".

As an example, take the two-row input from the self-test, whose second D65 row is `77.5,0.2,20,0.231075,0.136507,-0.004606`, and suppose the table on disk ends that row with `-0.0046`. Today `--check in.csv out` prints the usage and returns 2, while `in.csv out` overwrites the stale row without a word. With the new mode, the first differing byte is the carriage return where a `0` is expected. One newline precedes it, so stderr names `Z8721_YxyD65.csv:2: differs from the table built from the input` and the status is 1. With the correct row in place, stderr stays empty and the status is 0.

The self-test should pin down these outcomes right after the good file has been written, where both tables are known to be current. First, the check passes silently. Then a stale D65 table is reported at line 2, the Illuminant C table is not mentioned, and the stale content is still on disk afterwards. Finally, with the Illuminant C table deleted as well, both tables are reported and the deleted one is not recreated. The LF case that follows calls `Run` in its normal mode, so it writes fresh tables and is not disturbed by what these checks leave behind.

The usage text exists twice, in the header comment and in the message that `main` prints, and both have to list the new form. The header comment also gets a short paragraph on what is compared and what the exit status means, because a script that calls this mode depends on that status. A stale table and a malformed input both give 1; I keep them together, since stderr tells them apart and either one means that the tables are not confirmed.

@@ -47,9 +47,16 @@
 // stderr, the exit status is 1 and no output file is touched (both tables
 // are built in memory, written to temporary files, then renamed).
 //
+// Checking: --check builds the same two tables but compares them byte for byte
+// with the files in OUT_DIR instead of writing them. Each table that cannot be
+// read or that differs is reported on stderr (with its first differing line),
+// and the exit status is then 1. Nothing in OUT_DIR is changed.
+//
 // Usage: qolvar-munsell-tables IN_CSV OUT_DIR
+//        qolvar-munsell-tables --check IN_CSV OUT_DIR
 //        qolvar-munsell-tables --self-test [WORK_DIR]
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -394,7 +401,25 @@
     return true;
 }
 
-int Run(const fs::path& inPath, const fs::path& outDir, std::ostream& err)
+// Compares a table on disk with the content it should have. Reports an
+// unreadable file, or the first line that differs, to `err`.
+bool MatchesFile(const fs::path& path, std::string_view want, std::ostream& err)
+{
+    const auto have = ReadFile(path);
+    if (!have) {
+        err << path.string() << ": cannot read\n";
+        return false;
+    }
+    if (*have == want) return true;
+    const auto diff = std::mismatch(have->begin(), have->end(), want.begin(), want.end()).first;
+    const auto lineNo = 1 + std::count(have->begin(), diff, '\n');
+    err << path.string() << ":" << lineNo << ": differs from the table built from the input\n";
+    return false;
+}
+
+// Builds both tables and writes them to `outDir`, or with `checkOnly` compares
+// them with the files already there.
+int Run(const fs::path& inPath, const fs::path& outDir, std::ostream& err, bool checkOnly = false)
 {
     const auto text = ReadFile(inPath);
     if (!text) {
@@ -404,6 +429,12 @@
     const auto samples = ParseFile(*text, inPath.string(), err);
     if (!samples) return 1;
     const Tables t = BuildTables(*samples);
+    if (checkOnly) {
+        // Compare both before deciding, so that both get reported.
+        const bool sameC = MatchesFile(outDir / kIlluminantCName, t.illuminantC, err);
+        const bool sameD65 = MatchesFile(outDir / kD65Name, t.d65, err);
+        return sameC && sameD65 ? 0 : 1;
+    }
     if (!WriteAll(outDir, {{kIlluminantCName, &t.illuminantC}, {kD65Name, &t.d65}}, err)) return 1;
     return 0;
 }
@@ -544,6 +575,27 @@
     t.Check(ReadFile(out / kD65Name).value_or("") ==
                 "5,5,2,19.27575,0.342256,0.331127\r\n77.5,0.2,20,0.231075,0.136507,-0.004606\r\n",
             "D65 table content");
+    // Check mode: current tables, then a stale one, then a missing one too.
+    err.str("");
+    int checked = Run(in, out, err, true);
+    t.Check(checked == 0 && err.str().empty(), "check accepts current tables: " + err.str());
+    const std::string stale = "5,5,2,19.27575,0.342256,0.331127\r\n77.5,0.2,20,0.231075,0.136507,-0.0046\r\n";
+    {
+        std::ofstream f(out / kD65Name, std::ios::binary | std::ios::trunc);
+        f << stale;
+    }
+    err.str("");
+    checked = Run(in, out, err, true);
+    t.Check(checked == 1 && err.str().find("Z8721_YxyD65.csv:2: differs") != std::string::npos &&
+                err.str().find("HVC_Yxy.csv") == std::string::npos && ReadFile(out / kD65Name).value_or("") == stale,
+            "check reports a stale table and leaves it alone: " + err.str());
+    fs::remove(out / kIlluminantCName, ec);
+    err.str("");
+    checked = Run(in, out, err, true);
+    t.Check(checked == 1 && err.str().find("HVC_Yxy.csv: cannot read") != std::string::npos &&
+                err.str().find("Z8721_YxyD65.csv:2: differs") != std::string::npos &&
+                !fs::exists(out / kIlluminantCName),
+            "check reports a missing table and does not create it: " + err.str());
     // LF input, no final newline.
     write("hue,value,chroma,x,y,Y\n5R,5,2,0.3392,0.3192,19.77");
     err.str("");
@@ -601,8 +653,11 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--self-test" && args.size() <= 2)
         return SelfTest(args.size() == 2 ? fs::path(args[1]) : DefaultWorkDir());
+    if (args.size() == 3 && args[0] == "--check" && !args[1].starts_with("-"))
+        return Run(fs::path(args[1]), fs::path(args[2]), std::cerr, true);
     if (args.size() != 2 || args[0].starts_with("-")) {
         std::cerr << "usage: qolvar-munsell-tables IN_CSV OUT_DIR\n"
+                     "       qolvar-munsell-tables --check IN_CSV OUT_DIR\n"
                      "       qolvar-munsell-tables --self-test [WORK_DIR]\n";
         return 2;
     }
